Substituting inputs into a numeric function that is not itself an evaluation tree works only when that function takes at most two inputs. With three or more, the substitution stops with an internal assertion, although the function is sound and every argument is available. Composition should work for a one-output numeric function with any number of inputs, in the value, interval and smoothness facets alike, and the result should accept further substitution. Functions of one or two inputs, which are the common case, must keep their present results and stay free of heap allocation when evaluated.

The limit sits in compose_node. Its CHECK requires that f has one output, that src_dim(f) equals n_children, and that n_children is at most MAX_CHILDREN, which is 2. The first two conditions describe a sound composition. The third describes only how the node stores its children, so it turns away calls that make sense mathematically.

The way into this case is node_subst. When it reaches a NODE_WHOLE node, it passes the arguments straight to compose_node as children, and the comment there says that n_args must be at most two. roots_of wraps a one-output function that is not made of trees in a whole node, and roots_subst then calls node_subst once per facet. A three-input function of that sort is therefore a legitimate thing to hold, and it fails only when somebody substitutes into it.

The cause is the shape of the record. A function object has three captures. Capture 0 holds f, which leaves captures 1 and 2 for children, and child_of reads cap[1 + k] directly. The apply functions rely on the same bound, because ts and sub are arrays of MAX_CHILDREN entries filled by a loop up to src_dim(f). Simply relaxing the CHECK would make that loop read past the captures and write past the arrays, so storage and evaluation have to change together.

For storage I keep the present layout up to two children and use a list beyond that. The core already has pair records and EMPTY_HDL as the empty list, and a capture marked in the handle mask can own any handle. A wide node therefore has f in capture 0 and the head of a pair list in capture 1, with mask bits 0 and 1 set. Releasing the node releases the list, and each pair holds its own use of a child.

I considered nesting instead, that is, splitting a three-input function into two-input steps. That does not work here, because f is opaque: it needs all its inputs at once, and there is no partial application to hang the nesting on. A new node tag for wide nodes is also unnecessary. The number of children is always src_dim(f), since compose_node checks that equality, so the layout follows from f and NODE_COMPOSE can keep a single meaning.

Reading the children needs some care. An indexed child_of over a list would walk from the head for every k, which is quadratic in the number of inputs. Child_Walk hands out the children one at a time in input order, from the captures or from the list, and every loop already visits them in that order. It borrows the handles, which is safe because the node owns them and the node is alive while it is being evaluated or substituted.

The results of the children need a buffer whose length is known only at run time. A std::vector every time would be simplest, but evaluation probably runs at a great many points, and a heap request per composition would be a poor trade for one- and two-argument functions. Child_Buf therefore keeps eight entries in place and turns to a vector only for more than eight children. The vector is sized through heap_guarded, so a shortage of heap raises the same "Out of memory" as a shortage of pool.

Take f(x, y, z) = xy + z, held as a whole node, with the arguments constant 2, constant 3 and input 0. Under the present lines node_subst calls compose_node with n_children equal to 3, the comparison with MAX_CHILDREN is false, and the CHECK raises its assertion. No node is built for any facet.

Under the new lines the CHECK holds, child_list builds three pairs, and the node owns f and that list. At the point xs[0] = 4, compose_val fills ts with 2, 3 and 4 and passes them to f, which gives 10. On the box [0, 1], compose_iv fills sub with [2, 2], [3, 3] and [0, 1], so f's interval facet sees exactly those and should return [6, 7]. compose_sm collects the same enclosures and takes the least order over the children and f.

For one or two inputs the outcome is the same as before. With f(x, y) = x + y and the children constant 2 and input 0, both handles still go into captures 1 and 2 with mask 7, Child_Walk reads them from there, and at xs[0] = 4 the buffer holds 2 and 4 in its in-place entries, giving 6. The children are evaluated in the same order, and no heap request is made.

Substituting again into a wide node must work too, otherwise the limit would merely move one step along. The NODE_COMPOSE branch of node_subst therefore uses the same walk and the same buffers, one of Ref for ownership and one of Hdl for the call. If some child's substitution raises halfway, the Refs already stored release their nodes. compose_node takes its own uses, so the Refs can safely go away on return.

Ownership inside child_list matters because pair_new adds a use of both its operands. The list so far is held in a Ref, and assigning the new pair to it drops the extra use of the old head, so each pair ends up with one owner. Building from the last child to the first gives input order without a reversal. The list is finished before f's use is copied, so running out of pool while building it leaks neither the list nor f.

One thing stays strict: src_dim(f) must still equal n_children, so passing two arguments to a three-input function remains an assertion, now with a shorter condition in its text. The comment on compose_node's declaration still speaks of one or two child nodes and should be widened when that header is next touched. Whether roots_subst's own argument array has room for more than two nodes also still has to be checked. The node layer should not be the part that imposes the bound.

Tests should pin down three inputs in each facet against direct evaluation of f, with arguments in an order that would expose a reversed list, such as xy + z above. Nine inputs should be covered as well, since that is the first count that leaves the in-place entries, and so should a second substitution into a wide node. A check that the pool's bytes in use return to their starting value after the result is released would guard the pair uses, and a count mismatch should still raise the assertion.

@@ -2,6 +2,7 @@
 // inputs, which is how numeric functions are composed.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "formula/dblsf_record.h"
 #include "formula/dblsf_node.h"
@@ -21,39 +22,83 @@
 Order_Iv proj_sm(const Fn_Rec* f, const Interval* box) { return {widen_nan(box[f->cap[0]]), SMOOTH}; }
 
 DblsF fn_of(const Fn_Rec* r) { return Hdl(r->cap[0]); }
-Hdl child_of(const Fn_Rec* r, int k) { return Hdl(r->cap[1 + k]); }
-
-// Two children at most: heads of formulas take one or two arguments.
-constexpr int32_t MAX_CHILDREN = 2;
-
-// Each child sees the full input point; their values, at most two by compose_node's check, become
-// f's inputs.
+
+// A compose node has one child per input of f. Up to two are kept in its caps 1 and 2, which is
+// all that the heads of formulas need. With more, cap 1 is a list of the children in input order,
+// made of pairs and ended by EMPTY_HDL, and cap 2 is unused.
+constexpr int32_t MAX_CAP_CHILDREN = 2;
+
+// Hands out the children of a compose node in input order, from either layout. The handles are
+// borrowed from the node; next may be called n_children times, where n_children is src_dim(f).
+class Child_Walk {
+ public:
+  Child_Walk(const Fn_Rec* r, int32_t n_children)
+      : cap_p_(r->cap + 1), list_q_(n_children > MAX_CAP_CHILDREN), rest_(list_q_ ? Hdl(r->cap[1]) : EMPTY_HDL) {}
+  Hdl next() {
+    if (!list_q_) return Hdl(*cap_p_++);
+    Hdl child = pair_first(rest_);
+    rest_ = pair_rest(rest_);
+    return child;
+  }
+
+ private:
+  const intptr_t* cap_p_;
+  bool list_q_;
+  Hdl rest_;  // the pairs still to come
+};
+
+// Evaluation makes no heap request for compose nodes of up to this many children.
+constexpr int32_t N_INLINE_CHILDREN = 8;
+
+// One T per child: in the object itself for up to N_INLINE_CHILDREN, on the C++ heap for more.
+// Plain numbers start out unset; the loops below fill every entry before f reads them.
+template <class T>
+class Child_Buf {
+ public:
+  explicit Child_Buf(int32_t n) {
+    if (n > N_INLINE_CHILDREN) heap_guarded([&] { more_.resize(size_t(n)); });
+  }
+  T* data() { return more_.empty() ? inline_ : more_.data(); }
+  T& operator[](int32_t k) { return data()[k]; }
+
+ private:
+  T inline_[N_INLINE_CHILDREN];
+  std::vector<T> more_;
+};
+
+// Each child sees the full input point; their values become f's inputs.
 double compose_val(const Fn_Rec* r, const double* xs) {
-  double ts[MAX_CHILDREN];
   DblsF f = fn_of(r);
-  for (int32_t k = 0; k < src_dim(f); ++k) ts[k] = val_eval(child_of(r, k), xs);
-  return dblsf_value1(f, ts);
+  int32_t n = src_dim(f);
+  Child_Buf<double> ts(n);
+  Child_Walk children(r, n);
+  for (int32_t k = 0; k < n; ++k) ts[k] = val_eval(children.next(), xs);
+  return dblsf_value1(f, ts.data());
 }
 
 Interval compose_iv(const Fn_Rec* r, const Interval* box) {
-  Interval sub[MAX_CHILDREN];
   DblsF f = fn_of(r);
-  for (int32_t k = 0; k < src_dim(f); ++k) sub[k] = iv_eval(child_of(r, k), box);
-  return dblsf_enclose1(f, sub);
+  int32_t n = src_dim(f);
+  Child_Buf<Interval> sub(n);
+  Child_Walk children(r, n);
+  for (int32_t k = 0; k < n; ++k) sub[k] = iv_eval(children.next(), box);
+  return dblsf_enclose1(f, sub.data());
 }
 
 // The order is the least over the children and over f itself on their enclosures: children of
 // order 3 and SMOOTH under an f of order 1 give 1.
 Order_Iv compose_sm(const Fn_Rec* r, const Interval* box) {
-  Interval sub[MAX_CHILDREN];
   DblsF f = fn_of(r);
+  int32_t n = src_dim(f);
+  Child_Buf<Interval> sub(n);
+  Child_Walk children(r, n);
   int32_t order = SMOOTH;
-  for (int32_t k = 0; k < src_dim(f); ++k) {
-    Order_Iv c = sm_eval(child_of(r, k), box);
+  for (int32_t k = 0; k < n; ++k) {
+    Order_Iv c = sm_eval(children.next(), box);
     sub[k] = c.iv;
     order = std::min(order, c.order);
   }
-  return {dblsf_enclose1(f, sub), std::min(order, dblsf_smoothness(f, sub))};
+  return {dblsf_enclose1(f, sub.data()), std::min(order, dblsf_smoothness(f, sub.data()))};
 }
 
 // A whole node hands f the input unchanged.
@@ -91,6 +136,15 @@
   return hdl_copy(args[cap]);
 }
 
+// The children as a list for cap 1 of a compose node, with a new use of each; the caller owns the
+// list. It is built from the last child to the first, so that it reads in input order.
+Hdl child_list(const Hdl* children, int32_t n_children) {
+  Ref list;
+  // pair_new adds a use of the list so far, and the assignment drops the one held here.
+  for (int32_t k = n_children - 1; k >= 0; --k) list = Ref::adopt(pair_new(children[k], list.get()));
+  return list.release();
+}
+
 }  // namespace
 
 Hdl node_new(Facet facet, const Node_Applies& applies, uint32_t tag, uint32_t n_caps, uint32_t hdl_mask, intptr_t c0,
@@ -129,9 +183,15 @@
 }
 
 Hdl compose_node(Facet facet, Hdl f, const Hdl* children, int32_t n_children) {
-  CHECK(tgt_dim(f) == 1 && src_dim(f) == n_children && n_children <= MAX_CHILDREN);
-  // f and each child get a new use owned by the node; mask bit 0 marks f, and bits 1 and 2 mark
-  // the children present.
+  CHECK(tgt_dim(f) == 1 && src_dim(f) == n_children);
+  // More children than the caps hold go into a list, which the node owns through mask bit 1. The
+  // list comes first: building it may raise, and f's new use would then be lost.
+  if (n_children > MAX_CAP_CHILDREN) {
+    intptr_t list = intptr_t(child_list(children, n_children));
+    return node_new(facet, COMPOSE_APPLY, NODE_COMPOSE, 2, 1u | 2u, intptr_t(hdl_copy(f)), list);
+  }
+  // Otherwise f and each child get a new use owned by the node; mask bit 0 marks f, and bits 1
+  // and 2 mark the children present.
   intptr_t c1 = n_children > 0 ? intptr_t(hdl_copy(children[0])) : 0;
   intptr_t c2 = n_children > 1 ? intptr_t(hdl_copy(children[1])) : 0;
   uint32_t mask = 1u | (n_children > 0 ? 2u : 0u) | (n_children > 1 ? 4u : 0u);
@@ -166,16 +226,19 @@
   }
   if (node_tag(facet, node) == NODE_COMPOSE) {
     DblsF f = fn_of(r);
-    Ref kids[MAX_CHILDREN];
-    Hdl kid_hdls[MAX_CHILDREN] = {};
-    for (int32_t k = 0; k < src_dim(f); ++k) {
-      kids[k] = Ref::adopt(node_subst(facet, child_of(r, k), args, n_args));
+    int32_t n = src_dim(f);
+    // kids owns the substituted children until compose_node has taken its own uses of them.
+    Child_Buf<Ref> kids(n);
+    Child_Buf<Hdl> kid_hdls(n);
+    Child_Walk children(r, n);
+    for (int32_t k = 0; k < n; ++k) {
+      kids[k] = Ref::adopt(node_subst(facet, children.next(), args, n_args));
       kid_hdls[k] = kids[k].get();
     }
-    return compose_node(facet, f, kid_hdls, src_dim(f));
+    return compose_node(facet, f, kid_hdls.data(), n);
   }
   CHECK(node_tag(facet, node) == NODE_WHOLE);
   // A whole node becomes a compose node with the arguments as children, so n_args must equal f's
-  // input count and be at most two.
+  // input count.
   return compose_node(facet, fn_of(r), args, n_args);
 }
